The tests for results typed into the raw data table leave parts of the cell grammar and the history unchecked. Results above a limit are only tried as ">2.5", and "ND" is the only refused marker without a limit. Undo and redo are not followed through a sequence of different edits on a table that holds non-detects, and typing ">" in the operator column is not tried at all.

Please cover these cases. A lost operator turns a non-detect into a measured value and changes the estimates, so a regression there should fail a test.

The table of typed forms lists "<0.05", "< 0,05", "<=0.05", the "≤" sign, "0.05 U", ">2.5", an interval and a plain number. The lower side therefore has its spelling variants, while the upper side has a single one. The cell grammar in `series/cell.h` documents ">=2.5" and "≥2.5" beside ">2.5", and it says that blanks after an operator are ignored. A parser that dropped one of those upper spellings would still pass the present cases.

The refusal table has a similar gap. "ND" is expected to produce string 17004, the message for a non-detect without its limit. The grammar puts "<LOQ" and "BDL" in the same group of markers. "<LOQ" interests me most because it starts like a valid "<0.05" but has no number after the sign. I expect it to be refused as "ND" is, with the row and the text named and the series unchanged.

The larger gap is the history. The header of `DataCtrlForm` promises that a cell edit, a paste, a new row and a deleted row are each one step, and its snapshot holds operators and interval limits as well as values. An undo that restored the values but not the operators would leave a table that looks almost right, with 0.05 as a detect where "<0.05" was typed. Comparing numbers alone cannot catch that, so the check has to compare the operator and the displayed result together.

I therefore want a small fixture helper, `shownRows`, that joins the operator of each row with the text in the concentration column. It builds on `column(1)`, which already returns the operators. Comparing displayed text also covers the interval: its raw value is only the geometric mean of its limits, whereas the cell shows both limits. I prefer this to reading the operator vectors in the state, because the helper then checks what a user sees and does not depend on how the state stores it.

For the history I keep a list of five edits as `std::function<void()>` and record the table before the first edit and after each one. Separate tests per kind of edit would be simpler, but they would miss the transitions between treatments, which is where a restore is most likely to go wrong. The list starts with one limit, gains a second, then gains an interval and a result above its limit, and finally loses its lowest row. The lambdas need `<functional>`, so I include it directly even though a project header probably brings it in.

The values follow through like this. The series 0.11, 0.3, 0.6, 0.9, 1.4, 2 becomes "<0.05", 0.3, 0.6, 0.9, 1.4, 2 after the first edit, and appending "<0.2" makes seven results. The paste at row index 7 then appends 0.7 and "[0.5;0.8]", which stands at about 0.632 and so sorts between 0.6 and 0.7. The last of the nine rows is 2, and it gets ">". Deleting row 0 removes "<0.05", so the operators read "<", "=", "=", "[]", "=", "=", "=", ">". I chose the interval so that its geometric mean equals no other value, because the order of an interval and another result at the same value is not something I want to pin down.

Each edit must change the displayed table, otherwise the assertion stops the test and prints the last message. This matters because a refused edit would add no step, and the later comparisons would then fail in a confusing place. Going back, each undo must give the recorded table and a sample size equal to its number of rows. Going forward, each redo must do the same for the rows, and nothing may be left to redo at the end. I do not check GM and GSD at each step: the documented contract of undo names the results, their number and the limits of the regression range.

The operator column needs its own case for ">". On the same six results, `writeOperator(5, ">")` should leave the numbers alone and make result 6 a measurement with `Qualifier::Above`. The notes in `plot/censored_series.h` say that results above a limit are estimated by maximum likelihood only, with no regression range. I therefore expect `EstimatorCode` to be "MLE", `DetectionOn` to be false and `GM` to match `CensoredLognormalMle` on the table's own measurements. Computing the reference from the library function avoids a hard-coded number that nobody could check by eye.

Typing "=" into the same row afterwards should restore six plain detects with unchanged values. That direction is worth a check because an operator that cannot be taken back would leave the user with undo as the way out. I compare only the operators and the values there.

As for the two tables, ">=2.5", "> 2,5" and "≥2.5" go through the existing loop, which writes the text into the cell holding 0.6. Each should yield a row with value 2.5 and operator ">". "<LOQ" and "BDL" go through the refusal loop on row 2 and should each give exactly one message containing string 17004. These entries need no new assertions, so the existing checks apply to them in full. No program code has to change, since the cases state behaviour that the headers already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "files/series_file.h"
 #include "plot/censored_series.h"
@@ -76,7 +77,7 @@
     int messageId;
   } cases[] = {{"0.12 0.3", 937},   {"0.35 mg/m3", 15004},    {"ND", 17004},
                {"[0.4;0.1]", 17003}, {"<0", 17002},           {"2E+11", 920},
-               {"<2E+11", 920}};
+               {"<2E+11", 920},  {"<LOQ", 17004},          {"BDL", 17004}};
   for (const Case& c : cases) {
     host.messages.clear();
     d().writeCell(1, c.text);
@@ -192,6 +193,12 @@
     for (int r = 0; r < app->dataCtrl.resultCount(); ++r) out.push_back(app->dataCtrl.cellText(r, c));
     return out;
   }
+  // The rows as the table shows them: operator and result.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> out = column(1);
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] += " " + app->dataCtrl.cellText(static_cast<int>(r), 2);
+    return out;
+  }
   Series tableSeries() const {
     Series s;
     s.measurements = TableMeasurements(app->state);
@@ -206,6 +213,7 @@
     double value;
   } cases[] = {{"<0.05", "<", 0.05},     {"< 0,05", "<", 0.05},       {"<=0.05", "<", 0.05},
                {"\xE2\x89\xA4" "0.05", "<", 0.05}, {"0.05 U", "<", 0.05}, {">2.5", ">", 2.5},
+               {">=2.5", ">", 2.5},      {"> 2,5", ">", 2.5},        {"\xE2\x89\xA5" "2.5", ">", 2.5},
                {"[0.1;0.4]", "[]", 0.2}, {"0.3", "=", 0.3}};
   for (const Case& c : cases) {
     newSeries({"0.11", "0.3", "0.6", "0.9", "1.4", "2"});
@@ -231,6 +239,37 @@
   }
 }
 
+TEST_F(TypedNonDetects, UndoAndRedoBringOperatorsAndLimitsBackForEachKindOfEdit) {
+  newSeries({"0.11", "0.3", "0.6", "0.9", "1.4", "2"});
+  const std::vector<std::function<void()>> edits = {
+      [this] { d().writeCell(0, "<0.05"); },                    // one limit
+      [this] { d().appendRow("<0.2"); },                        // a second limit
+      [this] { d().PasteResults(7, {"0.7", "[0.5;0.8]"}); },    // two new rows, an interval
+      [this] { d().writeOperator(8, ">"); },                    // the highest result, 2
+      [this] { d().deleteRow(0); },                             // "<0.05" goes
+  };
+  std::vector<std::vector<std::string>> tables;
+  tables.push_back(shownRows());
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_NE(shownRows(), tables.back()) << host.lastText();
+    tables.push_back(shownRows());
+  }
+  EXPECT_THAT(column(1), ElementsAre("<", "=", "=", "[]", "=", "=", "=", ">"));
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    ASSERT_TRUE(d().canUndo()) << i;
+    d().Undo();
+    EXPECT_EQ(shownRows(), tables[i]) << i;
+    EXPECT_EQ(app->state.SampleSize, static_cast<double>(tables[i].size())) << i;
+  }
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    ASSERT_TRUE(d().canRedo()) << i;
+    d().Redo();
+    EXPECT_EQ(shownRows(), tables[i]) << i;
+  }
+  EXPECT_FALSE(d().canRedo());
+}
+
 TEST_F(TypedNonDetects, OneLimitKeepsTheClassicTreatmentSeveralLimitsGiveRos) {
   // One limit: the numbers of the loaded series with the same results (the classic
   // treatment: the regression range's LOQ at L).
@@ -291,6 +330,23 @@
   EXPECT_EQ(app->state.SampleSize, 6);
   EXPECT_FALSE(d().PasteResults(0, {"0.2", "ND"}));
   EXPECT_THAT(host.lastText(), HasSubstr(Str(17004)));
+}
+
+TEST_F(TypedNonDetects, OperatorAboveALimitIsEstimatedByMaximumLikelihood) {
+  newSeries({"0.11", "0.3", "0.6", "0.9", "1.4", "2"});
+  const std::vector<double> values = series();
+  d().writeOperator(5, ">");
+  EXPECT_EQ(d().cellText(5, 1), ">") << host.lastText();
+  EXPECT_EQ(series(), values);
+  EXPECT_EQ(TableMeasurement(app->state, 6).qualifier, Qualifier::Above);
+  // No regression range: the estimate is the one of the whole table.
+  EXPECT_EQ(app->state.EstimatorCode, "MLE");
+  EXPECT_FALSE(app->state.DetectionOn);
+  EXPECT_DOUBLE_EQ(app->state.GM, CensoredLognormalMle(TableMeasurements(app->state)).gm);
+  // "=" makes it a detect again.
+  d().writeOperator(5, "=");
+  EXPECT_THAT(column(1), ::testing::Each(std::string("=")));
+  EXPECT_EQ(series(), values);
 }
 
 // The desktop hands the table's series to the assessment and the Bayesian screen: the
